The raid-groups tests promise more than they check. The case for non-participants never confirms that Gg ends up in no row, and it only counts the first group's members without saying who they are. Likewise, the case where nobody participates does not confirm that the result stays empty, and a raid member missing from our roster is not tried. A misplaced or doubly placed person could therefore pass. The tests should state which rows hold anyone in each case, and who fills the slots of the groups they examine. Placement behaviour itself stays as it is.

The weakest spot is the test named ASeventhMemberOfAGroupAndNonParticipantsStayOut. Its name makes two promises, but its assertions only support the first one properly. It checks that row 0 has six labels, that the row is full, that the first label in the Solo area is Hh, and that three groups are active. No assertion says where Gg, the non-participant, is or is not.

That gap lets a real mistake through. PlaceRaidGroups puts the raid's own members first and then sends every other participant to the Solo area. Suppose the second step forgot to test participation. Gg would then appear in Solo somewhere after Hh. Row 0 would still have six labels and the front of Solo would still be Hh, so the present test would pass with a non-participant in the result.

The position of Gg's line matters too. In the present input, Gg is the seventh name in group 1, after Aa to Ff, so the row is already full when that line is reached. A version that reserves a slot for Gg without labelling it would do no visible harm there. With Gg's line first, such a version leaves only five of the six slots for Aa to Ff, and the row no longer matches. I therefore want Gg at the head of the group and the other seven names in their present order.

The size check is also too loose. Six labels could be any six members in any order. I replace it with the exact list from Aa to Ff, which implies the size and is strictly stronger. The check on front() has a second flaw: if Solo were empty, calling front() on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole row removes that risk and still requires Hh to be first.

The new expected values follow from the input. There are thirteen participants, and six of them are in row 0. The seven left are Hh, which the raid lists, and Ii to Nn, which it does not. A row has six slots, so the first Solo row holds Hh, Ii, Jj, Kk, Ll and Mm, and the next one holds Nn. Under the present lines only the Hh part of that is asserted.

Exact labels for a few rows still say nothing about the remaining rows. I could repeat an emptiness check for each one, but that is long and easy to leave incomplete. Instead I want one small helper, OccupiedRows, that goes through all kResultGroupStorage rows and returns the indexes of those with at least one label. Comparing that list with ElementsAre catches a stray person anywhere, including a second copy of someone who is also in the right place. In the non-participant test the list is 0, solo and solo + 1, and together with the exact labels this proves that Gg is nowhere.

A second helper, MemberIndexes, returns the roster index from all six slots of a row. Labels probably passes over vacant slots, so a hole between two members would not show in its output. ResultSlot::memberIndex starts at -1, and a vacant slot should still have that value, so the six numbers show both who is in the row and where the vacancies are. For row 2 in the first test, the present assertion says only that slot 1 holds member 0, which is Aa. The new one expects 2, 0 and then four times -1, because Cc is third in the roster and therefore has index 2.

I use MemberIndexes on main groups only. I expect the Solo slots to carry the same index, since the result window has to know who is there, but that still has to be checked in the placement code. The labels already identify people in Solo, so the tests lose little by leaving that expectation out.

The test with three result groups benefits in the same way. Aa is listed in group 2 and Bb in group 4, which has no row, so the expected occupied rows are 1 and 3. This says that rows 0 and 2 stay vacant and that Bb is not also squeezed into a main group. The present assertion on row 3 cannot say that by itself.

NobodyParticipatingIsSaid has a comment claiming that nothing is placed, yet it asserts only the return value and the message. An implementation that labelled a slot and then refused would pass. Asserting that OccupiedRows is empty makes the comment true of the test. The state there starts with an empty result, so I am not deciding what should happen to an earlier result when the call refuses.

One more kind of person belongs in no row: a raid member who is not in our roster. The header of PlaceRaidGroups says that it fills the result for the members of the roster who participate, so a stranger has no member to place. I want a test with Zz ahead of Aa in group 1 and Yy ahead of Bb in group 0, and a roster of Aa, Bb and Cc. Row 0 should then hold Aa in its first slot, and Solo should hold Bb followed by Cc. Listing the strangers first matters for the same reason as with Gg, because a slot wasted on them would show as -1 before Aa.

I considered asserting that a successful placement reports nothing, and checking fullGroupCount. The header does not settle either point, so I leave both out rather than fix a guess in a test. The opening comment should mention non-participants and strangers, because the tests now cover them explicitly. Everything else needed is already available: ElementsAre, the Labels helper and the fixture are enough, so no new include is required.

@@ -1,5 +1,6 @@
 // The raid's own groups in the grouping result: group N in row N in the file's order, twelve groups,
-// members in no group and other participants in the Solo area.
+// members in no group and other participants in the Solo area, non-participants and raid members
+// missing from the roster in no row at all.
 #include "gamefiles/RaidGroups.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,25 @@
     if (!slot.label.Empty()) labels.push_back(slot.label.Str());
   }
   return labels;
+}
+
+// The roster index in each of one group's six slots, -1 where the slot is vacant.
+std::vector<int> MemberIndexes(const State& state, int group) {
+  std::vector<int> indexes;
+  for (const ResultSlot& slot : state.result.groups[static_cast<std::size_t>(group)].slots) {
+    indexes.push_back(slot.memberIndex);
+  }
+  return indexes;
+}
+
+// The indexes of all the rows that hold anyone, main groups and Solo area alike. Together with the
+// labels of those rows it shows that nobody stands anywhere else.
+std::vector<int> OccupiedRows(const State& state) {
+  std::vector<int> rows;
+  for (int row = 0; row < kResultGroupStorage; ++row) {
+    if (!Labels(state, row).empty()) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Fourteen WAR 60 members, Aa to Nn in roster order, all participating.
@@ -76,6 +96,11 @@
   EXPECT_EQ(state_.result.groups[2].memberCount, 2);
   // memberIndex is the roster index, so Aa is member 0.
   EXPECT_EQ(state_.result.groups[2].slots[1].memberIndex, 0);  // Aa
+  // The members fill the slots from the first on, and the rest of the row is vacant.
+  EXPECT_THAT(MemberIndexes(state_, 0), ElementsAre(1, 5, -1, -1, -1, -1));  // Bb, Ff
+  EXPECT_THAT(MemberIndexes(state_, 2), ElementsAre(2, 0, -1, -1, -1, -1));  // Cc, Aa
+  // The groups the file does not list stay empty.
+  EXPECT_THAT(OccupiedRows(state_), ElementsAre(0, 2, 11, solo, solo + 1));
 }
 
 TEST_F(RaidGroupsTest, ASeventhMemberOfAGroupAndNonParticipantsStayOut) {
@@ -84,13 +109,20 @@
   state_.members[6].participating = 0;  // Gg
   state_.participatingCount = 13;
   ASSERT_TRUE(
-      Place("1\tAa\t60\tWarrior\n1\tBb\t60\tWarrior\n1\tCc\t60\tWarrior\n1\tDd\t60\tWarrior\n"
-            "1\tEe\t60\tWarrior\n1\tFf\t60\tWarrior\n1\tGg\t60\tWarrior\n1\tHh\t60\tWarrior\n"));
-  // Of the seven participants listed in group 1, the first six fill row 0. Hh, the seventh, goes
-  // first into Solo.
-  EXPECT_EQ(Labels(state_, 0).size(), 6u);
+      Place("1\tGg\t60\tWarrior\n1\tAa\t60\tWarrior\n1\tBb\t60\tWarrior\n1\tCc\t60\tWarrior\n"
+            "1\tDd\t60\tWarrior\n1\tEe\t60\tWarrior\n1\tFf\t60\tWarrior\n1\tHh\t60\tWarrior\n"));
+  // Gg's line comes first and still takes no slot. Of the seven participants listed in group 1, the
+  // first six fill row 0. Hh, the seventh, goes first into Solo, before the unlisted participants.
+  const int solo = state_.groupCapacity;
+  EXPECT_THAT(Labels(state_, 0), ElementsAre("Aa[WAR](60)", "Bb[WAR](60)", "Cc[WAR](60)", "Dd[WAR](60)",
+                                             "Ee[WAR](60)", "Ff[WAR](60)"));
+  EXPECT_THAT(MemberIndexes(state_, 0), ElementsAre(0, 1, 2, 3, 4, 5));
   EXPECT_TRUE(state_.result.groups[0].full);
-  EXPECT_EQ(Labels(state_, state_.groupCapacity).front(), "Hh[WAR](60)");
+  EXPECT_THAT(Labels(state_, solo), ElementsAre("Hh[WAR](60)", "Ii[WAR](60)", "Jj[WAR](60)", "Kk[WAR](60)",
+                                                "Ll[WAR](60)", "Mm[WAR](60)"));
+  EXPECT_THAT(Labels(state_, solo + 1), ElementsAre("Nn[WAR](60)"));
+  // Gg is in none of these rows, and no other row holds anyone.
+  EXPECT_THAT(OccupiedRows(state_), ElementsAre(0, solo, solo + 1));
   EXPECT_EQ(state_.result.activeGroupCount, 3);  // 13 participants need three rows
 }
 
@@ -104,6 +136,25 @@
   ASSERT_TRUE(Place("2\tAa\t60\tWarrior\n4\tBb\t60\tWarrior\n"));
   EXPECT_THAT(Labels(state_, 1), ElementsAre("Aa[WAR](60)"));
   EXPECT_THAT(Labels(state_, 3), ElementsAre("Bb[WAR](60)", "Cc[WAR](60)", "Dd[WAR](60)"));
+  // Bb is not put into a main group as well: rows 0 and 2 stay empty.
+  EXPECT_THAT(MemberIndexes(state_, 1), ElementsAre(0, -1, -1, -1, -1, -1));
+  EXPECT_THAT(OccupiedRows(state_), ElementsAre(1, 3));
+}
+
+// Zz and Yy are in the raid but not in the roster. Each is listed before a member of the roster and
+// takes no slot from that member, neither in a group nor in Solo.
+TEST_F(RaidGroupsTest, RaidMembersMissingFromTheRosterTakeNoSlot) {
+  // Only Aa to Cc remain, all participating.
+  state_.members.resize(3);
+  state_.participatingCount = 3;
+  ASSERT_TRUE(
+      Place("1\tZz\t60\tWarrior\n1\tAa\t60\tWarrior\n"
+            "0\tYy\t60\tWarrior\n0\tBb\t60\tWarrior\n"));
+  const int solo = state_.groupCapacity;
+  EXPECT_THAT(Labels(state_, 0), ElementsAre("Aa[WAR](60)"));
+  EXPECT_THAT(MemberIndexes(state_, 0), ElementsAre(0, -1, -1, -1, -1, -1));
+  EXPECT_THAT(Labels(state_, solo), ElementsAre("Bb[WAR](60)", "Cc[WAR](60)"));
+  EXPECT_THAT(OccupiedRows(state_), ElementsAre(0, solo));
 }
 
 // With no participant, Place returns false, reports kNoParticipants and places nothing.
@@ -112,6 +163,7 @@
   state_.participatingCount = 0;
   EXPECT_FALSE(Place("1\tAa\t60\tWarrior\n"));
   EXPECT_THAT(reporter_.Texts(), ElementsAre(std::string(msg::kNoParticipants)));
+  EXPECT_TRUE(OccupiedRows(state_).empty());
 }
 
 }  // namespace
